A line in the controls file can only replace an action's whole list. To give skill1 one more key, a user has to look up its present keys and repeat them, and leaving one out silently unbinds it. We want `skill1 += Q` to keep the bound keys and add Q, and `confirm -= Space` to take just that key away, for `pad.` lines as well. Removing a name that is not bound should be reported as a problem, leaving the list alone. Plain `=` lines keep their meaning, and the header of the written controls file should explain both forms.

Today `parse` has one thing it can do with a good line: it moves the line's names into the pad list or the key list of the action, and whatever was there is gone. That is right for a user who wants a fresh set of keys. It is awkward for the more common wish, which is one extra key next to the ones that already work.

Take a `skill1` whose key list holds 1 and J. The line `skill1 = Q` leaves only Q, so the user has to write `skill1 = 1, J, Q` and has to know the first two names beforehand. If J is forgotten, nothing is reported, because the shorter list is perfectly valid. The line `skill1 += Q` does not help at present: `name` becomes everything before the equals sign, which is `skill1 +`, and that probably matches no action name and ends as a reported problem. With the new behaviour, the same line gives 1, J, Q.

I read the sign from the end of `name`, directly after the text before the equals sign is trimmed. At that point `skill1 +` becomes `skill1`, and the existing handling of the `pad.` prefix sees the same kind of name as before. The search for the equals sign can stay as it is, since the sign stands in front of it. A key whose own name is a minus or a plus stands to the right of the equals sign, so it cannot be confused with the operator.

The code also suggests another way, which is to merge repeated lines, so that a second `skill1 = Q` adds to the first. I reject that because the comment on `parse` states that the later of two good lines wins, and existing files may depend on it. A separate operator leaves every plain line with the meaning it has now. It also makes removal possible, which merging could not express.

The base for `+=` and `-=` should be the list as the lines above have left it, not always the default. `parse` starts from a default-constructed `ControlBindings` and works through the text from top to bottom, so this follows from changing the stored list in place. A file with `skill1 = Q` followed by `skill1 += E` ends with Q, E. In the opposite order the plain line comes last and the result is just Q. The comment above `parse` describes replacement only, so it has to cover this as well.

Added names go to the end of the list. `hintKey` is meant to return the first key for hints on screen, and the desktop listener uses it, so adding a key to a list that already has one must not change the hint. A name that is already in the list is skipped, since a second copy would only clutter what gets written out. If the list is empty, the first added name naturally becomes its first entry. A `+=` or `-=` line with nothing after it does nothing, whereas `mute =` still unbinds the mute keys.

Removal needs one decision, namely what to do with a valid key that is not in the list. If `confirm` holds Space and Return, `confirm -= Tab` is most likely a mistake, and ignoring it silently would leave the user wondering. I report it through the same `problem` lambda, so it carries the line number, and I leave the list untouched. The same holds for `confirm -= Space, Tab`: Space stays bound too, because a line with an unknown key name is already dropped whole and half-applied lines would be harder to explain. By contrast, `confirm -= Space` leaves Return.

The message for an unknown name ends with "keeps its default". For a plain line I keep that wording exactly, because tests or users may know it. For the two new forms it would often be wrong, since they are meant to follow other lines for the same action. There the message says that the action keeps its earlier list, which is true whether or not that list is the default.

The header that `fileText` writes is where most users will learn the syntax, so it gets two more comment lines. They start with `#`, and `parse` cuts comments, so reading the text back should give the same bindings. A freshly written controls file will therefore have a slightly longer header, while the action lines below it still use the plain equals sign.

A test should pin down that `skill1 += Q` keeps the default keys in order with Q last, that `hintKey` is unchanged by it, and that adding a bound key again changes nothing. It should also check `confirm -= Space`, a `pad.` line with each operator, and a plain line followed by `+=`. For the failing side, I want `confirm -= Space, Tab` to produce exactly one problem and leave both the list and the rest of the bindings as they were.

@@ -88,6 +88,28 @@
         return key.empty() ? key : "Alt+" + key;
     }
     return eng::sdl::keyName(name);
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What a line does to the list it names: "=" replaces it, "+=" adds names and "-=" takes names out.
+enum class ListChange { Replace, Add, Remove };
+
+// Takes the sign of "+=" or "-=" off the end of `name`, which is the text before the '='. No
+// action name ends in a sign, so nothing else can be meant by it.
+ListChange takeListChange(std::string& name)
+{
+    if (!name.ends_with('+') && !name.ends_with('-')) {
+        return ListChange::Replace;
+    }
+    const ListChange change = name.ends_with('+') ? ListChange::Add : ListChange::Remove;
+    name.pop_back();
+    // "skill1 += Q" has a blank between the name and the sign.
+    name = trim(name);
+    return change;
 }
 
 std::string joined(const std::vector<std::string>& items)
@@ -147,8 +169,9 @@
     return actionTable()[static_cast<std::size_t>(action)].name;
 }
 
-// Starts from the defaults and replaces one list per good line, so actions that the text does not
-// mention keep theirs. When two good lines name the same list, the later one wins.
+// Starts from the defaults and changes one list per good line, so actions that the text does not
+// mention keep theirs. A "=" line replaces the list, so it wins over the lines above it; a "+=" or
+// "-=" line works on the list as the lines above have left it.
 ControlBindings ControlBindings::parse(const std::string& text, std::vector<std::string>& problems)
 {
     ControlBindings bindings;
@@ -171,6 +194,7 @@
             continue;
         }
         std::string name = trim(line.substr(0, equals));
+        const ListChange change = takeListChange(name);
         // "pad.up = dpup" sets the pad list of "up", and a line without the prefix sets its key
         // list; neither touches the other.
         const bool pad = name.starts_with("pad.");
@@ -199,12 +223,37 @@
         // failed. The line is then dropped whole, including the names that were good.
         if (!unknown.empty()) {
             problem(std::string("unknown ") + (pad ? "pad button '" : "key '") + unknown + "'; " + row->name +
-                    " keeps its default");
+                    (change == ListChange::Replace ? " keeps its default" : " keeps its earlier list"));
             continue;
         }
-        // An empty list is stored as well: "mute =" unbinds the mute keys.
         Binding& binding = bindings._bindings[static_cast<std::size_t>(row->action)];
-        (pad ? binding.pad : binding.keys) = std::move(names);
+        std::vector<std::string>& list = pad ? binding.pad : binding.keys;
+        switch (change) {
+        case ListChange::Replace:
+            // An empty list is stored as well: "mute =" unbinds the mute keys.
+            list = std::move(names);
+            break;
+        case ListChange::Add:
+            // New names go to the end, so a list that has a first key keeps it as the hint.
+            for (const std::string& added : names) {
+                if (!contains(list, added)) {
+                    list.push_back(added);
+                }
+            }
+            break;
+        case ListChange::Remove: {
+            // One name that is not in the list drops the whole line, as an unknown name does.
+            const auto missing = std::find_if(names.begin(), names.end(),
+                                              [&list](const std::string& n) { return !contains(list, n); });
+            if (missing != names.end()) {
+                problem("'" + *missing + "' is not bound to " + (pad ? "pad." : "") + row->name +
+                        "; the line is ignored");
+                break;
+            }
+            std::erase_if(list, [&names](const std::string& n) { return contains(names, n); });
+            break;
+        }
+        }
     }
     return bindings;
 }
@@ -268,7 +317,9 @@
     std::string text = "# tankgame controls: one line per action, its keys after '=' separated by commas.\n"
                        "# Key names as in docs/CONTROLS.md (Left, A, Space, Return, F11, Alt+Return ...).\n"
                        "# 'pad.ACTION' lines give game pad buttons: a b x y start back leftshoulder\n"
-                       "# rightshoulder dpup dpdown dpleft dpright. An empty list leaves an action unbound.\n";
+                       "# rightshoulder dpup dpdown dpleft dpright. An empty list leaves an action unbound.\n"
+                       "# 'ACTION += key, key' adds to the keys an action has, 'ACTION -= key, key' takes\n"
+                       "# some of them away; 'pad.ACTION' lines can do the same with buttons.\n";
     for (const ActionRow& row : actionTable()) {
         const Binding& b = _bindings[static_cast<std::size_t>(row.action)];
         text += "\n# " + std::string(row.what) + "\n";
